Text fields handle Hebrew and Arabic, but not right-to-left scripts outside the basic multilingual plane, such as Adlam. Their characters are stored as surrogate pairs, and the direction check looks at each half alone. Such text is therefore measured as if it ran left to right, and its prefix widths cannot be relied on for placing the caret or resolving a click. Recognise these scripts as right-to-left and measure them the way Hebrew is measured. Measuring in stretches must not cut a surrogate pair in two. Text without surrogate pairs must keep its present widths.

`hasRightToLeft` decides how a stretch of text is measured. A layout gives the positions of one shaping in visual order, which equals logical order only while the text runs left to right, so right-to-left text is measured position by position instead. The check walks over the `QChar`s of the window and asks each for `direction()`. That works for Hebrew and Arabic, where one `QChar` is one character.

Adlam and several historic scripts lie beyond U+FFFF, so each of their letters takes two `QChar`s. Neither half carries the letter's direction: a surrogate code unit on its own is classed as left-to-right. The loop finds no `DirR` and the window goes down the layout path. There the x position of a boundary probably moves left as the index grows, while a prefix width should grow with the index.

The error matters because the field finds characters by searching these widths. It calls `firstReaching` and `boundaryAt` to turn a pixel position into an index, and a search by bisection relies on widths that never shrink as the prefix gets longer. Falling widths can therefore send a click to an unrelated index, as well as giving wrong pixel positions.

The direct remedy is to ask for the direction of the encoded character. When position `i + 1` lies between the halves of a pair, the loop joins them with `QChar::surrogateToUcs4`, steps over the second half and passes the code point to the static `QChar::direction`. A lone surrogate is still looked up by its own value, so malformed text is treated as it is now. I prefer this to a list of script ranges, which would have to follow each Unicode version, and to measuring every text with pairs position by position, which would slow down emoji for no gain.

Take the text "a" followed by U+1E900, an Adlam letter stored as D83A DD00. Today the loop looks at three units, all left-to-right, and `hasRightToLeft` returns false. With the code point joined, the second step sees 0x1E900, whose direction is `DirR`, and the function returns true. For "a" followed by the emoji U+1F600, the joined code point is neutral, so the result stays false and the layout is still used.

Recognising these scripts is not quite enough, because `measure` works in pieces of 64 `QChar`s and carries the width over from one piece to the next. If a piece ends inside a pair, the carried width belongs to a position in the middle of a character. Two neighbouring windows may now be measured by different methods, and the methods need not agree about such a position. Any difference there would shift every later width in the stretch. Seams therefore have to lie between whole characters, and two small helpers move a position out of a pair, one backwards and one forwards.

A fresh text of 63 letters "a", the pair D83A DD00 and 35 letters "b" shows the seam. The pair occupies indexes 63 and 64, and the length is 100. Today the first piece ends at 64, between the halves, and the second runs from 64 to 100. With the end moved forwards, the pieces are 0 to 65 and 65 to 100. Since a piece can now be one unit longer, the loop has to continue from `end` and can no longer add `Piece` to `start`.

The context around a piece needs the same care. A window that begins or ends inside a pair hands a stray half to the shaper in place of the real neighbour, which defeats the purpose of the context, and it hides that neighbour's direction from the check. I move the window's start backwards and its end forwards, so context is only ever gained. The longest window grows from 96 units to 99, which is negligible.

In `update` the re-measured stretch runs from `from` to `to`, and both become seams with widths kept from before. With a pair at indexes 3 and 4 and a character inserted at index 20, `from` is 4 today, inside the pair, and becomes 3. Moving it back stays within the common head, so the copied widths remain valid. Moving `to` forwards happens only when a second half stands at `to`, so it cannot pass `n`. The widths behind `to` are probably shifted by one amount taken at `to`, which a whole-character seam also suits.

Text without surrogate pairs gets the same seams, windows and direction answers as before. A test should compare the widths at whole-character boundaries with `QFontMetrics::horizontalAdvance` for Adlam alone and mixed with Latin, with a pair across index 64, and after an insertion 16 units behind the middle of a pair. It should use a font that covers the script, and should also check that those widths do not fall. Emoji and plain Latin belong in it as controls.

@@ -12,13 +12,40 @@
 // Characters measured on either side of a changed stretch: enough for kerning, ligatures and
 // combining marks to see the same neighbours as in the whole text.
 constexpr int Context = 16;
-// Characters measured per layout; a layout answers a position in time linear in its length.
+// Characters measured per layout, or one more where a surrogate pair would be cut; a layout
+// answers a position in time linear in its length.
 constexpr int Piece = 64;
 
+// Whether position i lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate()
+        && text.at(i).isLowSurrogate();
+}
+
+// The last position up to i that splits no surrogate pair.
+int wholeBefore(QStringView text, int i)
+{
+    return splitsPair(text, i) ? i - 1 : i;
+}
+
+// The first position from i on that splits no surrogate pair.
+int wholeBehind(QStringView text, int i)
+{
+    return splitsPair(text, i) ? i + 1 : i;
+}
+
 bool hasRightToLeft(QStringView text)
 {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Scripts beyond the basic plane are stored as surrogate pairs, and only the character
+        // that both halves encode together has the script's direction.
+        char32_t c = text.at(i).unicode();
+        if (splitsPair(text, i + 1)) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -56,8 +83,9 @@
     int tail = 0;
     while (tail < common - head && text.at(oldN - 1 - tail) == newText.at(n - 1 - tail))
         ++tail;
-    const int from = qMax(0, head - Context);
-    const int to = qMin(n, n - tail + Context);
+    // Old and new widths are joined between whole characters.
+    const int from = wholeBefore(newText, qMax(0, head - Context));
+    const int to = wholeBehind(newText, qMin(n, n - tail + Context));
     QList<qint64> widths(n + 1, 0);
     std::copy(fixed.cbegin(), fixed.cbegin() + from + 1, widths.begin());
     fixed.swap(widths);
@@ -71,15 +99,18 @@
         fixed[i] = old[i - shift] + delta;
 }
 
-// Fills fixed[from + 1] to fixed[to] from fixed[from].
+// Fills fixed[from + 1] to fixed[to] from fixed[from]. Neither end may split a surrogate pair:
+// the two ways of measuring need not agree on a position inside a character.
 void PrefixWidths::measure(int from, int to)
 {
     const QFontMetricsF metrics(font);
     const int n = int(text.size());
-    for (int start = from; start < to; start += Piece) {
-        const int end = qMin(start + Piece, to);
-        const int windowStart = qMax(0, start - Context);
-        const QString window = text.mid(windowStart, qMin(n, end + Context) - windowStart);
+    int end = from;
+    for (int start = from; start < to; start = end) {
+        end = wholeBehind(text, qMin(start + Piece, to));
+        const int windowStart = wholeBefore(text, qMax(0, start - Context));
+        const int windowEnd = wholeBehind(text, qMin(n, end + Context));
+        const QString window = text.mid(windowStart, windowEnd - windowStart);
         // A layout gives all positions of one shaping, but visually ordered; right-to-left text
         // is measured position by position instead.
         QTextLayout layout(window, font);
